The backlog benchmark times only the processNextFile calls, yet each file waiting after an outage must first be moved into the working directory by the poll. That poll handles the whole backlog in one collectInput call, and nothing in the benchmark's output says how long it takes. If its cost per file grew with the size of the backlog, we would not notice. Please have the benchmark also print the poll's cost per file for the small and the large backlog, and how the two compare. This is for information only: the result line, its target and the processNextFile note stay as they are.

The header comment describes a backlog as two steps: one poll moves the waiting files into the working directory, then processNextFile is called once per file. runBacklog performs both, but it reads the clock into started only after collectInput has returned. The poll's duration is therefore never measured, and backlogRun has a single cost field, perFile. Whatever the poll costs disappears without a trace in the output.

That matters because the rule in the header comment, that the cost of a file must not grow with the number of files waiting behind it, is just as interesting for the poll. collectInput lists the input directory and moves every file of the camera, skipping names that already wait in the working directory. A lookup per file that scans a list would make the poll quadratic, and at 20,000 files the station would spend that time inside one call. The benchmark already builds exactly the situation that would show this, so it only has to read the clock twice more.

I put the two clock reads around collectInput in runBacklog and store the result, divided by count, in a new field pollPerFile. The existing read into started stays where it is, directly before the processNextFile loop. The poll's time therefore cannot leak into the judged figure, and the judged figure keeps its meaning. Timing both steps with one start value would be shorter, but it would mix two costs with different causes and shift a result that has a target.

fastest currently returns one double and reports completeness through a pointer. With two costs to hand back, I let it return a backlogRun, which already carries complete, and drop the pointer parameter. Each cost takes its own minimum over the rounds, because an interruption that hits the poll in one round says nothing about the processing in that round. Picking the round with the lowest perFile and taking its poll cost along would let a disturbed poll through. The comment on fastest says this, since the returned value may then combine figures from two different rounds.

For example, suppose three rounds of the small backlog give poll costs of 30, 22 and 25 us per file and processing costs of 50, 58 and 52 us. Under the present lines fastest returns the 50 us and the poll costs are not known at all. Under the new lines it returns 50 us for perFile and 22 us for pollPerFile, the first from round one and the second from round two. The judged number is the same in both cases.

Carried through to the output, assume the poll takes 0.022 s for 1,000 files and 1.32 s for 20,000. That is 22 us and 66 us per file, a ratio of 3.00, so the poll of the large backlog is three times as expensive per file. Today a run with these values prints only the result line and the processNextFile note, and nothing hints at the growth. With the change a second note names collectInput, shows 22.0 us and 66.0 us as the medians and ends with 3.00 x and the words "not judged".

I do not give the poll a target. Its time consists largely of directory operations, so it probably depends on the file system under the folder given with --dir much more than the processing does, and I have no measured basis for a limit. Judging it would also change when the program exits with 1, which nobody asks for. printResult therefore still receives ratio.median <= TARGET_RATIO and nothing about the poll. If the figures prove steady, a target can follow later.

The two notes have the same shape, so I move the text into a small helper, printCosts, which takes the name of the call, the two series and whatever ends the line. For processNextFile the format string yields the same words as before, including the "; FILES NOT PROCESSED" ending when the run is not complete. The number of runs comes from the size of the series, which equals runs because the loop pushes one value per run.

The failing case needs a look. When collectInput returns 0, runBacklog returns early with perFile at 0.0 and complete false. pollPerFile stays at 0.0 too, because I assign it only after that check. The poll ratio of such a run can then be infinite or not a number, exactly as the existing ratio can. That is acceptable, because complete is false and the result line reports a failure anyway. In main I combine complete from both backlogs, so an incomplete run of either size still counts.

The smoke run follows the same path with 100 and 2,000 files and prints the extra note as well. What a reader of the output notices is one more indented line at the end. A script that picks out the result line should probably not care, but it is worth checking that scripts/bench does not count the note lines.

This program is itself a check, so I would not write a separate test for it. What should hold afterwards is that a smoke run still exits with 0, that the processNextFile note reads as it did, and that the collectInput note follows it with a positive cost for both sizes. The header comment gains a sentence about the poll's figure, so that a reader knows why it is printed and that it decides nothing.

@@ -2,6 +2,8 @@
 // 20,000 waiting transfer files of one camera (one poll moves them into the working
 // directory, then one call per file): the cost of a file must not grow with the number of
 // files waiting behind it. The station reads them once their lines were recorded.
+// The cost of the poll per file is printed as well, to show whether it grows with the
+// backlog; it is not judged.
 // "--smoke": one run over 100 and 2,000 files.
 #include "benchSupport.h"
 #include "runSpread.h"
@@ -28,7 +30,8 @@
 const uint64_t LINES_PER_FILE = 40;
 
 struct backlogRun {
-    double perFile = 0.0; // seconds
+    double pollPerFile = 0.0; // seconds of collectInput, shared among the files
+    double perFile = 0.0;     // seconds of processNextFile
     bool complete = false;
 };
 
@@ -51,8 +54,10 @@
     station.recordedUntil(uint64_t(count) * LINES_PER_FILE);
     cameraInput& camera = station.camera(1);
     backlogRun run;
+    const double pollStarted = monotonicSeconds();
     if (camera.collectInput() == 0)
         return run;
+    run.pollPerFile = (monotonicSeconds() - pollStarted) / count;
     int handled = 0;
     double started = monotonicSeconds();
     while (camera.processNextFile() == PROCESSED_TRANSFER)
@@ -62,14 +67,30 @@
     return run;
 }
 
-double fastest(const QString& root, int count, int rounds, bool* complete) {
-    double best = 1e9;
+// The smallest costs over `rounds` runs, each cost by itself (they may come from different
+// runs); complete when every run was.
+backlogRun fastest(const QString& root, int count, int rounds) {
+    backlogRun best;
+    best.pollPerFile = 1e9;
+    best.perFile = 1e9;
+    best.complete = true;
     for (int i = 0; i < rounds; ++i) {
         backlogRun run = runBacklog(root, count);
-        *complete = *complete && run.complete;
-        best = std::min(best, run.perFile);
+        best.complete = best.complete && run.complete;
+        best.pollPerFile = std::min(best.pollPerFile, run.pollPerFile);
+        best.perFile = std::min(best.perFile, run.perFile);
     }
     return best;
+}
+
+// Notes what `call` costs per file (microseconds, one value per run) with `small` and with
+// `large` files waiting; `rest` ends the line.
+void printCosts(const char* call, const std::vector<double>& smalls, int small,
+                const std::vector<double>& larges, int large, const std::string& rest) {
+    printNote(format("%s, median (min-max) of %d runs: %s us per file with %d "
+                     "waiting, %s us with %d%s",
+                     call, int(smalls.size()), formatSpread(spreadOf(smalls), "%.1f").c_str(),
+                     small, formatSpread(spreadOf(larges), "%.1f").c_str(), large, rest.c_str()));
 }
 
 } // namespace
@@ -83,20 +104,26 @@
     separateResults(optionMessages(argc, argv));
     bool complete = true;
     std::vector<double> ratios, smalls, larges;
+    std::vector<double> pollRatios, pollSmalls, pollLarges;
     for (int i = 0; i < runs; ++i) {
-        smalls.push_back(fastest(root, small, smoke ? 1 : SMALL_ROUNDS, &complete) * 1e6);
-        larges.push_back(fastest(root, large, 1, &complete) * 1e6);
+        const backlogRun few = fastest(root, small, smoke ? 1 : SMALL_ROUNDS);
+        const backlogRun many = fastest(root, large, 1);
+        complete = complete && few.complete && many.complete;
+        smalls.push_back(few.perFile * 1e6);
+        larges.push_back(many.perFile * 1e6);
         ratios.push_back(larges.back() / smalls.back());
+        pollSmalls.push_back(few.pollPerFile * 1e6);
+        pollLarges.push_back(many.pollPerFile * 1e6);
+        pollRatios.push_back(pollLarges.back() / pollSmalls.back());
     }
     complete = complete && stationErrors() == 0;
     const runSpread ratio = spreadOf(ratios);
     const bool pass = printResult("backlog", format("%s x", formatSpread(ratio, "%.2f").c_str()),
                                   format("<= %.1f x the cost at %d", TARGET_RATIO, small), complete,
                                   ratio.median <= TARGET_RATIO);
-    printNote(format("processNextFile, median (min-max) of %d runs: %s us per file with %d "
-                     "waiting, %s us with %d%s",
-                     runs, formatSpread(spreadOf(smalls), "%.1f").c_str(), small,
-                     formatSpread(spreadOf(larges), "%.1f").c_str(), large,
-                     complete ? "" : "; FILES NOT PROCESSED"));
+    printCosts("processNextFile", smalls, small, larges, large,
+               complete ? "" : "; FILES NOT PROCESSED");
+    printCosts("collectInput", pollSmalls, small, pollLarges, large,
+               format("; %s x, not judged", formatSpread(spreadOf(pollRatios), "%.2f").c_str()));
     return pass ? 0 : 1;
 }
